The jewel level tests spell out several lookups more than once. The path of a level's button in the menu's level selection is written in three places, the check that no fault was recorded is repeated at the end of each of the three tests, and the test over the first run of jewel levels has two differently written loops to find which tags a level carries. A renamed menu panel or a changed way of reporting faults therefore needs several matching corrections. Please state each of these once, keep every check as strict as today, and still show the first fault on failure.

Three small pieces of knowledge are repeated in these tests. The path prefix "Canvas/levelseletionpanel/Card/Level" occurs three times in the menu test: in the loop over the levels, in the check that no button follows the last level, and in the click on level 12. The statement that tests faults().empty() and streams faults().front() closes all three tests. The test over the first run of levels asks which of a list of tags are present, once for kJewelGates and once for kCuttingPieces, and words the question differently each time.

The path is the most fragile of the three. It contains the spelling "levelseletionpanel", which has to match the menu scene, so a correction there has to reach three string literals. If the check for the button after the last level were missed, it would still pass, because findPath returns null for a path that no longer exists. That check would then prove nothing. With a single levelButton(level), the loop that requires a button for each level and the check that requires none for levels + 1 always use the same path, so a wrong path fails in the loop first.

All three tests can reach the JewelLevels fixture, since EachJewelLevel derives from it, so the helpers belong there next to the load overload that takes a number. I prefer members to free functions because the lookups need w, tagged and faults, which the test bodies already use without qualification. Free functions would probably need the world or the fixture passed in at every call.

For the faults I return a ::testing::AssertionResult instead of writing a helper that contains the EXPECT_TRUE itself. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE(noFaults()) still reports the line of the test that failed. The helper reads front() only after empty() has returned false, so it never touches the front of an empty list. The one visible difference is the layout of a failure: GoogleTest prints the fault in parentheses after the actual value, and the expression is named noFaults() instead of faults().empty(). The first fault is still shown.

For the tags, tagsPresent takes an array by reference and returns the set of those tags that at least one object carries. The gate result becomes mix directly, and the cutting-piece result is merged into seen. The number of cutting pieces is a different quantity, because it counts objects and not tags, so it keeps its own short loop. I considered one helper that returns the count and fills a set through a reference parameter, but the gate call would ignore the count and the call sites would be harder to read. The cost is that each cutting-piece tag is looked up twice per level, which the present loop does as well.

Take a level with two "Hurdle" objects, one "Box" and no "hurdlespawn". The present loop adds 2, 0 and 1 to cuts, giving 3, and inserts "Hurdle" and "Box" into seen. In the new form, tagsPresent(kCuttingPieces) returns the set of "Box" and "Hurdle", the merge puts both into seen, and the counting loop again gives 3. If "Hurdle" is already in seen from an earlier level, merge leaves the existing entry in place, just as a repeated insert does.

For the menu, levelButton(12) builds "Canvas/levelseletionpanel/Card/Level12", the same text as the present literal. With 30 levels, levelButton(levels + 1) looks for the path ending in "Level31" and still has to get null. findPath takes a std::string_view, and the temporary string lives until the call returns, so the helper is safe. It returns the plain pointer, which lets the loop keep its ASSERT_NE with the level number.

No new test is needed, because the change concerns only how existing checks are written. What has to hold is that the same conditions are still tested: the comparison of gate mixes, the two comparisons with the previous level's speed and cuts, the presence of every button, and the absence of one after the last level. The comparisons read mix and cuts under the same names as before, so they need no change.

@@ -44,6 +44,23 @@
 protected:
     using BuildListTest::load;
     bool load(int level) { return load(std::to_string(level)); }
+
+    // Holds while faults() is empty; a failure shows the first fault.
+    ::testing::AssertionResult noFaults() {
+        if (faults().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults().front();
+    }
+    // Those of `tags` that at least one object of the loaded level carries.
+    template <std::size_t N> std::set<std::string> tagsPresent(const char* const (&tags)[N]) {
+        std::set<std::string> present;
+        for (const char* tag : tags)
+            if (!tagged(tag).empty()) present.insert(tag);
+        return present;
+    }
+    // A level's button in the menu's level selection; null when there is none for it.
+    eng::GameObject* levelButton(int level) {
+        return w.findPath("Canvas/levelseletionpanel/Card/Level" + std::to_string(level));
+    }
 };
 
 struct Box {
@@ -183,7 +200,7 @@
     auto* loader = GameManager::inst->Newloadlvl->getComponent<SplashScreen>();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->sceneToLoad, std::to_string(level < kLevels ? level + 1 : 1));
-    EXPECT_TRUE(faults().empty()) << faults().front();
+    EXPECT_TRUE(noFaults());
 }
 
 // The first run of jewel levels, then those mixed in among the cup levels from 15 on.
@@ -197,15 +214,12 @@
     for (int level = kFirstJewelLevel; level <= kLastJewelLevel; ++level) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(load(level));
-        std::set<std::string> mix;
-        for (const char* tag : kJewelGates)
-            if (!tagged(tag).empty()) mix.insert(tag);
+        const std::set<std::string> mix = tagsPresent(kJewelGates);
+        seen.insert(mix.begin(), mix.end());
+        seen.merge(tagsPresent(kCuttingPieces));
         std::size_t cuts = 0;
-        for (const char* tag : kCuttingPieces) {
+        for (const char* tag : kCuttingPieces)
             cuts += tagged(tag).size();
-            if (!tagged(tag).empty()) seen.insert(tag);
-        }
-        seen.insert(mix.begin(), mix.end());
         EXPECT_TRUE(mixes.insert(mix).second) << "the same gate mix as an earlier level";
         const float speed = IA::inst->PathFollower->speed;
         EXPECT_GE(speed, lastSpeed);
@@ -217,7 +231,7 @@
         EXPECT_TRUE(seen.count(tag)) << "no jewel level has a '" << tag << "' gate";
     for (const char* tag : kCuttingPieces)
         EXPECT_TRUE(seen.count(tag)) << "no jewel level has a '" << tag << "'";
-    EXPECT_TRUE(faults().empty()) << faults().front();
+    EXPECT_TRUE(noFaults());
 }
 
 TEST_F(JewelLevels, TheMenusLevelSelectionOffersEveryLevelAndLoadsAJewelLevel) {
@@ -238,18 +252,18 @@
     open->getComponent<eng::Button>()->click();
     frames(2);
     for (int level = 1; level <= levels; ++level) {
-        eng::GameObject* b = w.findPath("Canvas/levelseletionpanel/Card/Level" + std::to_string(level));
+        eng::GameObject* b = levelButton(level);
         ASSERT_NE(b, nullptr) << level;
         EXPECT_FALSE(w.findPath(b->path() + "/Lock")->activeSelf()) << level;
     }
-    EXPECT_EQ(w.findPath("Canvas/levelseletionpanel/Card/Level" + std::to_string(levels + 1)), nullptr);
-
-    w.findPath("Canvas/levelseletionpanel/Card/Level12")->getComponent<eng::Button>()->click();
+    EXPECT_EQ(levelButton(levels + 1), nullptr);
+
+    levelButton(12)->getComponent<eng::Button>()->click();
     for (int i = 0; i < 600 && w.scenes().activeScene().name != "12"; ++i)
         frames(1);
     EXPECT_EQ(w.scenes().activeScene().name, "12");
     EXPECT_EQ(w.prefs().getInt("LevelNo"), 11);
-    EXPECT_TRUE(faults().empty()) << faults().front();
+    EXPECT_TRUE(noFaults());
 }
 
 } // namespace
